The effect editor's block library list still treats an assignment as valid after its entry has been removed from the library. A stale assignment for the whole block therefore hides a valid one for the current channel. Assignments to missing entries should count as none, so the list reflects what is really loaded.

When the list is refreshed, `assigned` comes straight from `getAssignedBlockId`, first for channel -1 (the entire block) and then, only if that gives -1, for `currentChannel`. Nothing asks whether the library still holds a block with that id. `BlockLibraryManager` documents that `removeBlock` leaves assignments in place, so an id can outlive its entry. The stale id is not -1, so it passes for a real assignment and the channel lookup never runs.

Take a whole-block assignment to id 12, whose entry has been removed, and an assignment of `currentChannel` to id 7, which still exists. Today `assigned` becomes 12 and 7 is never considered. With the check in place, the first lookup gives -1, the second gives 7, and 7 is the result. If the channel has no assignment either, today's result is still 12, while the new result is -1, the value the library itself uses for no assignment.

I put the check in a small helper, `findLiveAssignment`, because both lookups need it: a channel's entry can be removed just as well as a whole block's. Checking only the final value would stop 12 from being used, but it would still skip the channel. Removing the stale assignments from the manager during a refresh is another option, but displaying a list should not alter the library's records, and the manager keeps them on purpose. `findBlockById` answers the question directly and returns a null handle for a missing id.

The helper tests only ids above 0, so an assigned 0 is returned as before and still stops the channel lookup. A live whole-block entry still wins over the channel's. The code that makes the selection probably needs no change, since -1 is already a result it has to handle. A test should pin down a removed whole-block entry with a live channel entry, both entries removed, and a live whole-block entry that still takes precedence. Whether the save and rename workflows, which look up assignments themselves, need the same rule still has to be checked separately.

@@ -20,6 +20,17 @@
     const auto type = effectTypeForBlock (id);
     return id == ID_NULL || id == ID_GLOBAL || type == EffectType::footController || type == EffectType::presetTk ||
            id == ID_PATCHCTRL || (id >= firstShuntBlockId && id <= lastShuntBlockId);
+}
+
+// The library id assigned to the block under the channel. Removing an entry from the library
+// leaves its assignments in place, so an id whose entry is gone is answered as -1, like no
+// assignment at all.
+juce::int32 findLiveAssignment (const BlockLibraryManager& library, juce::int16 effectId, juce::int32 channel)
+{
+    const auto assigned = library.getAssignedBlockId (effectId, channel);
+    if (assigned > 0 && library.findBlockById (static_cast<juce::uint16> (assigned)) == nullptr)
+        return -1;
+    return assigned;
 }
 } // namespace
 
@@ -48,10 +59,10 @@
     {
         const auto id = static_cast<juce::int16> (shownBlockId);
         // An assignment found under channel -1 wins; the current channel is asked only when that
-        // lookup gives -1.
-        assigned = library->getAssignedBlockId (id, -1);
+        // lookup gives -1, which includes an assignment whose entry has left the library.
+        assigned = findLiveAssignment (*library, id, -1);
         if (assigned == -1)
-            assigned = library->getAssignedBlockId (id, currentChannel);
+            assigned = findLiveAssignment (*library, id, currentChannel);
 
         juce::Array<juce::Uuid> uuids;
         library->getBlockUuidsForEffectType (effectType, uuids);
